CopyTo gives up as soon as the target stream takes fewer bytes than it is offered, even when the target reports success and would take more. The caller then gets a success code for a copy that is cut short. CopyTo should deliver the remaining bytes to a target that accepts data in portions, and stop when the target fails or takes nothing, returning the target's last result code. The read and written totals should also be right when an exception interrupts the copy; today they stay zero, although the target may already hold data.

CopyTo reads a chunk with ReadAt, advances FPosition and readTotal by got, and offers the chunk to the target in a single Write call. The loop then ends if hr is a failure or if wrote is less than got. The second condition is the problem, because it treats a target that takes part of the chunk in the same way as a target that takes none of it. If Write succeeds with a short count, hr is still a success code, and CopyTo returns it although the copy has stopped early.

Suppose 100 bytes are left, the caller asks for all of them, and the target takes at most 40 bytes per Write and answers S_OK. Under the present lines there is one Write of 100 bytes, wrote becomes 40, and the loop ends. The caller gets S_OK, a read total of 100 and a written total of 40, and FPosition has moved by 100. The 60 bytes in between have been read from the source and then dropped. Calling CopyTo again does not recover them, because the position is already past them.

A caller can detect this by comparing the two totals, but it has to seek back before it can try again. CopyTo is in a better position to handle it, since the bytes that were not taken are still in its buffer. Offering them again needs no further read from the source and no change to how the position moves.

There is a related gap in the totals. They are stored in the caller's variables at the end of the body that runs inside ComEntry. ComEntry turns an exception into an HRESULT, so when ReadAt throws, the lines that store the totals never run. The comment says that the totals are reported after a failed copy too, but that holds only for failures that arrive as a result code.

Take 100000 bytes to copy and a source that raises EReadError on the second chunk. The first chunk is 65536 bytes, and the target takes it whole. Today the caller gets E_FAIL with both totals at zero, although the target holds 65536 bytes and FPosition has moved by the same number. With the counters kept outside the body, the caller still gets E_FAIL, but both totals are 65536, which matches what happened.

I put the repeated offer into a small file-local function, WriteInPortions. It calls Write with what is left of the chunk, adds the reported count to the written total, and moves on by that count until the chunk is used up. In the first example this gives offers of 100, 60 and 20 bytes, of which the target takes 40, 40 and 20. CopyTo then returns S_OK with both totals at 100.

The function must not loop forever, so it stops when a Write takes zero bytes, even if that Write succeeds. Every further pass has therefore moved at least one byte. It also stops on a failing result, after counting the bytes that the failing call says it took. A target that claims more than it was offered ends the loop as well, which keeps the subtraction from the remaining size from wrapping around. Its claimed count still goes into the total, as it does now.

The result code of an incomplete copy can now differ. If a target takes 40 of 100 bytes with S_OK and then answers STG_E_MEDIUMFULL, the caller used to see S_OK and now sees STG_E_MEDIUMFULL, with totals of 100 read and 40 written. That is the more useful answer, because it gives the reason the copy stopped. If the second Write answers S_OK with zero bytes, CopyTo still returns S_OK with the short total, because I keep the rule that the target's own code is passed on. I do not want to invent an error for a target that reports none.

One alternative is to move FPosition back to the first byte the target did not take, so that the caller could simply call again. The present comment says plainly that the position moves past all bytes read, and a caller may rely on that, so I leave it alone. Another is to subtract wrote from todo and read the untaken bytes again, but that would make the source supply the same bytes twice and would make the read total count them twice.

For the totals, I considered catching the exception inside the loop and rethrowing it. Declaring the counters before ComEntry and storing them after it returns is simpler, and it leaves the mapping from exceptions to result codes in one place. WriteInPortions takes the written total by reference, so portions already taken are counted even if a later Write throws. To see whether the current chunk went through completely, CopyTo compares the total before and after the call.

A short read from the source keeps its meaning. The bytes that did arrive are still offered to the target, now in portions if needed, and afterwards hr becomes STG_E_READFAULT, which ends the loop. If got is zero, no Write takes place, as before. A target that takes each chunk whole sees the same Write calls as today. The description at the top of the file should mention both points, since it already summarises how CopyTo reads.

Tests should use a target with a limit per Write and check the bytes received, both totals and the result code, preferably with more than 65536 bytes so that portions and chunks combine. Further cases are a target that takes part and then returns zero bytes with S_OK, and one that takes part and then fails. A source that throws on its second chunk should give E_FAIL together with the totals of the first chunk. An existing test that expects a copy to end at the first short Write would have to be adjusted; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements a read-only IStream on top of two things a source provides: reading bytes at a
  * position and making a clone. Read and CopyTo first limit the request to what is left after the
- * current position, then call ReadAt and advance by what it returned. The object starts with one
- * reference, owned by its creator, and deletes itself when the last is released.
+ * current position, then call ReadAt and advance by what it returned. CopyTo also serves targets
+ * that take their bytes in portions, and reports how far it came however the copy ends. The object
+ * starts with one reference, owned by its creator, and deletes itself when the last is released.
  */
 #include "flashhost/ReadOnlyStream.h"
 
@@ -12,6 +13,29 @@
 #include "flashhost/ComBoundary.h"
 
 namespace foliant::flashhost {
+
+namespace {
+
+// Offers count bytes to the target, and after a short write the rest again, until it has taken
+// them all, fails, or takes nothing. Returns the result code of the last Write. The bytes taken are
+// added to written after each Write, so the total also holds when a later one raises.
+HRESULT WriteInPortions(IStream* target, const uint8_t* data, size_t count, uint64_t& written) {
+  HRESULT hr = S_OK;
+  size_t rest = count;
+  while (rest > 0) {
+    ULONG wrote = 0;
+    hr = target->Write(data, static_cast<ULONG>(rest), &wrote);
+    written += wrote;
+    // Without progress another offer could go on forever. A target that claims more than it was
+    // offered is done as well; rest must not wrap around.
+    if (FAILED(hr) || wrote == 0 || wrote >= rest) break;
+    data += wrote;
+    rest -= wrote;
+  }
+  return hr;
+}
+
+}  // namespace
 
 HRESULT TReadOnlyStream::QueryInterface(REFIID iid, void** out) noexcept {
   if (!out) return E_POINTER;
@@ -76,31 +100,34 @@
   if (read) read->QuadPart = 0;
   if (written) written->QuadPart = 0;
   if (!target) return STG_E_INVALIDPOINTER;
-  return ComEntry([&]() -> HRESULT {
+  // Kept outside the body, so that they outlive an exception that ComEntry turns into a result.
+  uint64_t readTotal = 0;
+  uint64_t writtenTotal = 0;
+  const HRESULT result = ComEntry([&]() -> HRESULT {
     uint64_t todo = std::min<uint64_t>(count.QuadPart, Left());
     // Empty when nothing is left to copy, in which case the loop below does not run.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(todo, 64 << 10)));
-    uint64_t readTotal = 0, writtenTotal = 0;
     HRESULT hr = S_OK;
     while (todo > 0) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(todo, buffer.size()));
       const size_t got = ReadAt(FPosition, buffer.data(), want);
       FPosition += got;
       readTotal += got;
-      ULONG wrote = 0;
-      if (got) hr = target->Write(buffer.data(), static_cast<ULONG>(got), &wrote);
-      writtenTotal += wrote;
+      const uint64_t writtenBefore = writtenTotal;
+      if (got) hr = WriteInPortions(target, buffer.data(), got, writtenTotal);
       if (got < want) hr = STG_E_READFAULT;
-      // A target that takes fewer bytes than offered ends the copy with its own result code; the
-      // position has still moved past all bytes read.
-      if (FAILED(hr) || wrote < got) break;
+      // A target that stops taking bytes before the buffer is used up ends the copy with its own
+      // result code; the position has still moved past all bytes read.
+      if (FAILED(hr) || writtenTotal - writtenBefore < got) break;
       todo -= got;
     }
-    // The totals are reported after a failed copy too, and may differ from each other.
-    if (read) read->QuadPart = readTotal;
-    if (written) written->QuadPart = writtenTotal;
     return hr;
   });
+  // The totals are reported after a failed copy too, one ended by an exception included, and may
+  // differ from each other.
+  if (read) read->QuadPart = readTotal;
+  if (written) written->QuadPart = writtenTotal;
+  return result;
 }
 
 HRESULT TReadOnlyStream::Stat(STATSTG* stat, DWORD) noexcept {
